The push lateness figures of the load run cannot be trusted. When a replay ends, the frames that release its held input are stamped as if they were steps of its record. They overwrite the first stamp and raise the count, so real delays come out as zero. A replay that pushes nothing is passed over in silence, and the run still succeeds.

Lateness must come from recorded steps alone. A replay that does not push its record's steps in order from the first, each once, must fail the load run and the soak, and the load figures should report that result separately from the capture records.

The lateness figures rest on `stampPush`, which files each push under the replay given by `type` and the step given by `value`. The fixture numbers its steps from 0, so `value` 0 means the first step, and `stampPush` accepts any `value` from 0 up to the size of the log. The lateness loop then measures every later stamp against `log.at[0]`, and it takes `log.count` as the number of consecutive steps that were stamped.

The trouble is that a record's steps are not the only pushes a replay makes. The plugin promises its host that anything still pressed is released before a replay reports its end. The steps of the replay with index 1 have type 1 and code 1, which is a key event, and every step after its first has a non-zero value, so that replay holds a key for nearly the whole run. Its end therefore probably pushes a key release with value 0, followed by a sync frame of type 0, code 0 and value 0.

Both of these frames look like step 0 to `stampPush`. The key release overwrites the first stamp of replay 1 with the time at which that replay ends. The sync frame does the same to replay 0, because `type` 0 selects that log, and it does so from another replay's thread. Each of the two also increments a `count` that should cover steps only.

Take a replay whose steps are 1,000 microseconds apart, and suppose step 5,000 is pushed 5,000,300 microseconds after the first step. Its lateness should be 300 microseconds. If a release frame arrives 30 seconds after the first step, `log.at[0]` becomes that later time, `sinceFirst` turns into roughly minus 25 seconds, and `std::max` clamps the result to 0. With the first stamp left alone, the same step yields 300. The same clamping hits every other sample of that replay, so up to a quarter of the samples, from two replays out of eight, can read as perfect.

The inflated count causes a second error. If a replay is cut short after 100 steps and one release frame is counted, `pushed` is 101 and the loop also reads the slot of step 100, which was never stamped. That again ends up as a lateness of 0. If the replay pushes its whole record first, the extra count makes the loop read one element past the end of `log.at`, which is undefined behaviour.

The simplest cure is to keep the release values out of the range used for steps. If the fixture numbers its steps from 1, then 0 and negative values can never name a step, and `stampPush` only has to subtract that offset after checking it. The stored times stay as they are, so the first step is still due at time 0. A constant shared by the fixture and the callback keeps the two sides in agreement.

I also consider keeping only the first stamp of each slot. That would protect `log.at[0]` in the usual case, but a sync frame from another replay would still have to read replay 0's log across threads. If replay 0 had pushed nothing by then, such a frame would even pass for its first step. Dropping the frames by their value avoids both problems, and the callback stays as cheap as it is now.

The present loop hides another weakness: a replay with `pushed == 0` is skipped with `continue`. If no replay pushed anything, `latenessUs` would stay empty, `percentile` returns 0 for an empty vector, and the program would print an ideal p99 while `round.ok` still depended on the capture records alone. A benchmark should not present the absence of data as its best result, so a replay needs a check of its own, just as a capture has one.

That check can work from the stamps alone. A replay that pushed nothing although its record has steps fails, and so does one with more pushes than steps. Within the first `count` slots, every slot must be stamped and no stamp may be earlier than the one before it. This also finds a repeated step: a repeat raises the count without filling a new slot, so either a slot within the range stays empty or the count exceeds the record. The size comparison has to come before the loop, so that the check itself never reads past the vector.

I do not want to require that every step was pushed. The stop may arrive just before the last steps are due, since loading the record takes some of the run's time, and a shortfall at the end is then normal. Demanding a full record would make the result depend on scheduling. A record with no steps, as `--seconds 0` would produce, has nothing to push, so the check lets it pass.

The check has to run whether or not lateness is collected, because a soak round should notice a silent replay too. `RoundResult` therefore keeps the capture result and the replay result apart, and `ok` combines them, so whatever reads `ok` takes both into account. `load_records_as_fed` keeps its meaning by reporting the captures only, and a new line, `load_replays_as_recorded`, reports the replays. A failing replay writes its reason to standard error and adds no lateness samples.

A test of this should feed `stampPush` steps with values 1, 2 and 3 and then a push with value 0, and expect a count of 3 and an unchanged first stamp. For the check, an empty log for a record with steps, a missing step, a repeated step and a swapped pair must each be refused, while a prefix of the record must pass. It is worth confirming separately that the engine sends no release frame with a positive value for these fixtures. I expect none, since they hold no touch slots, and such a frame could make the new check fail.

@@ -1,6 +1,7 @@
 // Load figures for the engine threads, one per line ("name: value unit"): 8 replays and 8 captures
 // at once, each capture fed 2,000 events per second, for 30 seconds. Afterwards every capture's
-// record must hold exactly the events it accepted, in order.
+// record must hold exactly the events it accepted, in order, and every replay must have pushed the
+// steps of its record from the first on, in order and each once.
 //
 //   bench_load [--seconds N]    the load run (30 s by default)
 //   bench_load --soak MINUTES   starts and stops the same runs in a loop for that long and checks
@@ -46,12 +47,16 @@
 };
 ReplayLog g_replayLogs[replays];
 
+// Steps are numbered from 1 in their values: the end of a replay also pushes the frames that
+// release what it holds, and their values (0 for a key up or a sync) must not name a step.
+constexpr int firstStepValue = 1;
+
 // type carries the replay, value the step: the callback has no context pointer of its own.
 void* stampPush(int type, int, int value, int)
 {
     ReplayLog& log = g_replayLogs[type];
-    if (value >= 0 && size_t(value) < log.at.size()) {
-        log.at[size_t(value)] = Clock::now();
+    if (value >= firstStepValue && size_t(value - firstStepValue) < log.at.size()) {
+        log.at[size_t(value - firstStepValue)] = Clock::now();
         ++log.count;
     }
     return nullptr;
@@ -62,9 +67,35 @@
     QVector<FixtureStep> fixture;
     fixture.reserve(steps);
     for (int i = 0; i < steps; ++i)
-        fixture.push_back({uint16_t(index), 1, uint32_t(i), uint32_t(i * replayStepUs), 0});
+        fixture.push_back({uint16_t(index), 1, uint32_t(firstStepValue + i), uint32_t(i * replayStepUs), 0});
     return writeRecordPair(RecordFiles::recordDirectory(), QStringLiteral("Load replay %1").arg(index), fixture,
                            uint32_t(steps * replayStepUs));
+}
+
+// The pushes are the record's steps from the first on, in order and each once. The stop may come
+// before the last steps are due, so a shortfall at the end is no failure.
+bool replayPushedItsSteps(const ReplayLog& log, QString* why)
+{
+    const int pushed = log.count;
+    if (pushed == 0 && !log.at.empty()) {
+        *why = QStringLiteral("no step was pushed");
+        return false;
+    }
+    if (size_t(pushed) > log.at.size()) {
+        *why = QStringLiteral("%1 pushes for a record of %2 steps").arg(pushed).arg(log.at.size());
+        return false;
+    }
+    for (int i = 0; i < pushed; ++i) {
+        if (log.at[size_t(i)] == Clock::time_point()) {
+            *why = QStringLiteral("step %1 is missing from the first %2 pushes").arg(i).arg(pushed);
+            return false;
+        }
+        if (i > 0 && log.at[size_t(i)] < log.at[size_t(i - 1)]) {
+            *why = QStringLiteral("step %1 was pushed before step %2").arg(i).arg(i - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- captures: a feeder thread per capture, knowing which of its events were accepted --------
@@ -128,7 +159,9 @@
 }
 
 struct RoundResult {
-    bool ok = true;
+    bool ok = true; // both of the next two
+    bool recordsAsFed = true;
+    bool replaysAsRecorded = true;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     std::vector<double> latenessUs;
@@ -195,25 +228,30 @@
         result.fed += feeders[size_t(c)].accepted;
         if (!recordHoldsWhatWasFed(*recorders[size_t(c)], feeders[size_t(c)].accepted, &why)) {
             std::fprintf(stderr, "capture %d: %s\n", c, qPrintable(why));
-            result.ok = false;
+            result.recordsAsFed = false;
         }
     }
 
     // Lateness against the first push of each replay: the replay's own clock start is not visible
-    // from outside, so a late first push is not counted.
-    if (collectLateness) {
-        for (int r = 0; r < replays; ++r) {
-            const ReplayLog& log = g_replayLogs[r];
-            const int pushed = log.count;
-            if (pushed == 0 || log.at[0] == Clock::time_point())
-                continue;
-            for (int i = 1; i < pushed; ++i) {
-                const double sinceFirst = std::chrono::duration<double, std::micro>(log.at[size_t(i)] - log.at[0])
-                                              .count();
-                result.latenessUs.push_back(std::max(0.0, sinceFirst - double(i) * replayStepUs));
-            }
-        }
-    }
+    // from outside, so a late first push is not counted. A replay that fails its check adds none.
+    for (int r = 0; r < replays; ++r) {
+        const ReplayLog& log = g_replayLogs[r];
+        QString why;
+        if (!replayPushedItsSteps(log, &why)) {
+            std::fprintf(stderr, "replay %d: %s\n", r, qPrintable(why));
+            result.replaysAsRecorded = false;
+            continue;
+        }
+        if (!collectLateness)
+            continue;
+        const int pushed = log.count;
+        for (int i = 1; i < pushed; ++i) {
+            const double sinceFirst = std::chrono::duration<double, std::micro>(log.at[size_t(i)] - log.at[0])
+                                          .count();
+            result.latenessUs.push_back(std::max(0.0, sinceFirst - double(i) * replayStepUs));
+        }
+    }
+    result.ok = result.recordsAsFed && result.replaysAsRecorded;
     QDir(RecordFiles::recordDirectory()).removeRecursively();
     return result;
 }
@@ -229,7 +267,8 @@
     figure("load_push_lateness_p99", percentile(round.latenessUs, 0.99), "us");
     figure("load_push_lateness_max", percentile(round.latenessUs, 1.0), "us");
     figure("load_peak_memory", double(statusField("VmHWM")) / 1024.0, "MiB");
-    figure("load_records_as_fed", round.ok ? 1 : 0, "bool");
+    figure("load_records_as_fed", round.recordsAsFed ? 1 : 0, "bool");
+    figure("load_replays_as_recorded", round.replaysAsRecorded ? 1 : 0, "bool");
     return round.ok ? 0 : 1;
 }
 
